The retyped-value test promises that a bad entry is skipped with its line, but it never checks the line. If a loader silently dropped the entry whose value was replaced, the test would still pass. The same holds for a particle definition that fails to load without a word, and for an entry or document that is no object, gets the right lines and is registered anyway. Whoever edits these files by hand relies on those lines to find a mistake. The test should fail in these cases and say which went wrong, while keeping its present checks.

`problemWith` judges one load by two things: the lines in `loaded.errors` and the keys in `loaded.keys`. Today it examines them almost independently. The lines must be of a known kind, and they must match exactly when the document or an entry is no object. The keys are consulted in one place, the final loop, and that loop complains about a missing key only when `key != entry`. The replaced entry itself may therefore be held or missing, with or without a line, and the result is the same empty string.

That leaves a real gap, because the comment at the top says a bad entry is skipped with its line. Suppose the value at `/textures/sky/file` becomes 0, and the loader drops `sky` and prints nothing. `unknownLine` has no offending line to report for empty text, `at` is not empty, and `entry` is `sky`. The parent of `at` is `/textures/sky` rather than `/textures`, so the no-object check does not apply. In the loop `sky` equals `entry`, so its absence is ignored and the present code returns an empty string. With the new loop, the missing `sky` gets past the `key != entry` test, meets `loaded.errors.empty()`, and yields "skipped the entry sky without a line".

The opposite mistake is also possible. If `/textures/sky` becomes null and the loader prints precisely what `entryNotObjectLines` expects, but still registers something under `sky`, the present code is satisfied. I want the no-object branch to compare the lines first, as it does now, and then ask whether the entry is held. The same reasoning applies to a document that is no object: once its lines match `notObjectLines`, `loaded.keys` has to be empty. Both additions sit inside the branches that already recognise these cases, so each condition is still written once.

Files without a `top` member need their own rule, because `entryOf` returns an empty string for every value in them and the function leaves before the loop. For these I use `loaded.result`. `ParticleSystem::load` documents that it returns false after one or more lines on standard error, so a false result with empty `errors` is a fault. The result for `config.json` is always true, so the rule never triggers there.

I limit that rule to files whose `top` is empty. In a registry file, replacing the member named by `top` with an empty object legitimately leaves no entries and may well print nothing. A general demand that every missing key be explained would reject correct behaviour there. Since `entry` is also empty in that case, the function still returns an empty string, as it does today.

I considered requiring the line to contain the entry's key, which would be a stronger check. However, the header describes the permitted lines only by their prefixes, and some messages probably name a file or a missing texture instead. Requiring at least one line follows from what the loaders document, for example that each bad sprite entry prints one line and is skipped. I also do not demand that a replaced entry be missing in general, because many replacements are harmless: a number in place of another number usually still gives a valid entry.

The lost-entry check stays inside the loop over `file.keys` instead of testing `entry` directly. `entry` comes from the text of a JSON pointer, where a slash or a tilde in a key is escaped, so it might not equal the registered key. Looping over the registered keys means such a key cannot be reported as silently skipped by mistake. The lookup is now needed in two places, so it becomes a small helper, `holds`, around the same `std::find`.

The existing loop over pointers and replacements already produces the inputs these checks need, so no new cases are necessary. Each new message names the fault, and the assertion already appends the pointer and the replacement value, which is enough to repeat a failure. The opening comment should state the stricter promise. I expect the loaders to satisfy it, since it is what their headers describe, but the whole suite still has to be run against every shipped file.

@@ -10,7 +10,8 @@
 // each element) replaced by a value of each JSON type, hand-edited numbers included: the
 // load prints nothing but its own kind of line, a bad entry is skipped with its line while
 // every other entry still loads, and a document or entry that is no object gets the lines
-// its loader has for that.
+// its loader has for that and leaves nothing registered. A replaced entry that is missing
+// after the load, or a file without entries whose loader fails, has a line to tell of it.
 
 namespace {
 using json = nlohmann::json;
@@ -53,24 +54,44 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether the registry holds `key` after the load.
+bool holds(const Loaded& loaded, const std::string& key)
+{
+    return std::find(loaded.keys.begin(), loaded.keys.end(), key) != loaded.keys.end();
+}
+
 // Empty when the load with `at` replaced is as it should be, else what is wrong.
 std::string problemWith(const DataFile& file, const json::json_pointer& at, const json& value, const Loaded& loaded)
 {
     const std::string unknown = unknownLine(loaded.errors, file.linePrefixes);
     if (!unknown.empty())
         return "a line of another kind: " + unknown;
-    if (at.empty() && !value.is_object() && loaded.errors != file.notObjectLines)
-        return "for a document that is no object:\n" + loaded.errors;
+    if (at.empty() && !value.is_object()) {
+        if (loaded.errors != file.notObjectLines)
+            return "for a document that is no object:\n" + loaded.errors;
+        if (!loaded.keys.empty())
+            return "holds " + loaded.keys.front() + " from a document that is no object";
+    }
     const std::string entry = entryOf(file, at);
-    if (entry.empty())
+    if (entry.empty()) {
+        // A registry file may lose all its entries in silence (an empty object in their place).
+        if (file.top.empty() && !loaded.result && loaded.errors.empty())
+            return "the loader failed without a line";
         return "";
-    if (file.entryNotObjectLines && at.parent_pointer().to_string() == "/" + file.top && !value.is_object() &&
-        loaded.errors != file.entryNotObjectLines(entry))
-        return "for an entry that is no object:\n" + loaded.errors;
+    }
+    if (file.entryNotObjectLines && at.parent_pointer().to_string() == "/" + file.top && !value.is_object()) {
+        if (loaded.errors != file.entryNotObjectLines(entry))
+            return "for an entry that is no object:\n" + loaded.errors;
+        if (holds(loaded, entry))
+            return "holds the entry " + entry + ", which is no object";
+    }
     for (const std::string& key : file.keys) {
-        const bool held = std::find(loaded.keys.begin(), loaded.keys.end(), key) != loaded.keys.end();
-        if (key != entry && !held)
+        if (holds(loaded, key))
+            continue;
+        if (key != entry)
             return "lost the untouched entry " + key + ":\n" + loaded.errors;
+        if (loaded.errors.empty())
+            return "skipped the entry " + key + " without a line";
     }
     return "";
 }
